When the planner looks for a missing run's blocks in the old copy, each block tries the alignment from the gap's start first, even long after an insertion or deletion has shifted everything. The shifted rest of the run is then hashed twice per block. Repeated content can also match at the wrong alignment and split what could be one copy into several. Shifted runs should need fewer reads of the old copy and give longer copied pieces. The blocks that are fetched must stay the same. For blocks present at both alignments, the copy offset may change, and so may the order of reads.

For every block of a missing run whose hashes are known and whose gap is not empty, the planner calls FindBlock, which computes two candidates in the old copy. One candidate, fromStart, aligns the run with the start of the gap, and the other, fromEnd, aligns it with the end. FindBlock hashes the old bytes at fromStart, and only if they do not match does it hash the bytes at fromEnd. Each call starts afresh and knows nothing about where the previous block was found.

That suits an overwrite that keeps the length, where both candidates coincide and one hash per block is enough. It suits an insertion or a deletion badly. Everything after the change lies at the end alignment, yet each of those blocks whose start candidate fits in the gap still reads and hashes the old bytes at the start alignment first, only to reject them. The cost is a wasted read and a wasted hash for nearly every shifted block.

A concrete run shows the size of this. Take a run at offset 0 with one chunk of 262144 bytes, which is 64 blocks, and a gap of [0, 262044), because 100 bytes were inserted at the front. Block 0 is hashed once at offset 0 and misses, and its end candidate of -100 lies outside the gap. Blocks 1 to 62 are each hashed twice, and block 63 once, because its start candidate passes the gap's end. That makes 126 calls of oldBlockHash to find 63 blocks.

The second weakness concerns which source is chosen when both alignments match. Take a run of three blocks N, A, A at offset 0, 12288 bytes long, with a gap of [0, 8192) that holds A, A. Today N is fetched. The first A matches at fromStart, so it is copied from 4096. The second A does not fit at fromStart and is copied from 4096 as well, through fromEnd. AddPiece cannot join these two, since the second does not continue the first in the old copy, so the plan has three pieces where two would do.

The way an edit shapes a run suggests the remedy. Blocks before the change sit at the start alignment, blocks after it sit at the end alignment, and only the blocks around the change are in doubt. So I walk forward from the first block at the start alignment until one misses, and then walk backward from the last block at the end alignment until one misses. What remains between the two stopping points is searched at both alignments.

It is easier to express the alignments as shifts, meaning what must be added to an offset in the new file to get the old offset. The start shift is run.gapFrom - run.offset, and the end shift is run.gapTo - (run.offset + run.length). These are the same candidates as today, only rearranged. For a run at 1000 of 8192 bytes with gap [500, 9000), the shifts are -500 and -192, so the first block is still tried at 500 and 808.

A simpler alternative is a single forward pass that remembers the last successful alignment and tries it first. It would save most of the wasted hashes, but it does not cure the second example. After N misses, the pass still has the start alignment in mind, accepts the first A at 4096 and then has to switch. Walking back from the end finds both A blocks as one stretch from old offset 0. I do keep the remembered alignment for the blocks in the middle, where a run with several changes may alternate between the two.

The middle needs some care so that no block costs more than the two hashes it can cost now. The first block there has already missed at the start shift, and the last one has already missed at the end shift. Searching them again in full would repeat those hashes, so the loop skips the combinations that are already known to fail. With that, a block is hashed at most once at each shift, which is today's upper limit too.

When the two shifts are equal, walking from both ends gains nothing, and the bookkeeping of known misses would have to treat both names for the same shift. I handle that case separately, with one try per block at the single shift. This matches the present behaviour, where fromEnd is not tried when it equals fromStart.

The set of fetched blocks must not move. FetchedBytes feeds both the publisher's estimate and the launcher's own figure, and both should keep their values. A block is found today exactly when one of its two candidates lies within the gap and has the right hash. The new search tries the same two candidates under the same bounds and gives up on a block only after both have failed. So only the source of a block present at both alignments can differ, and its bytes have the same hash either way.

Walking backward means the blocks have to be known before the search starts, whereas the present loop cuts them as it goes. I therefore cut the run into a list first, keeping the rule that a chunk's last block may be shorter than kBlockSize, and emit pieces in forward order at the end. An entry takes about 32 bytes against 8 for its hash, so even the full 4 MiB of hashes leads to roughly 16 MiB of list. PlanPieces owns the list and lends it to each run, so a file with many small runs does not allocate one every time.

The backward walk also reads the old file in descending order, which disks and read-ahead like less than ascending order. I accept that, because a run usually covers only the few chunks around a change. The launcher has also probably just read the old copy to find its present chunks, so much of it is likely to be in the page cache.

With the new search, the 64-block example takes one hash for block 0 at the start shift and 63 hits walking back from block 63, which is 64 calls instead of 126. The plan remains 4096 bytes fetched and 258048 bytes copied from 3996. The N, A, A run becomes 4096 bytes fetched and 8192 bytes copied from 0. That copy ends at the gap's end, so it also joins a following chunk that is copied from 8192.

Tests should pin both examples: the number of callback calls for the shifted run, and the exact pieces for the repeated one. A run with changes near both ends and intact blocks between them at one of the two alignments would exercise the middle loop. It is also worth comparing the fetched bytes with a plain search of both candidates for each block, over random edits that include short last blocks, because that equality is the property the rest of the program relies on.

@@ -3,8 +3,9 @@
  * the new file. FindMissingRuns groups the chunks the old copy lacks into runs, each with the gap
  * in the old copy where its old version may lie. BlockHashRanges picks the parts of the blocks
  * file to read for those runs, and RunEntries gives the same entries from in-memory hashes.
- * PlanPieces walks the chunks again, copying present ones and passing each run to PlanRun, which
- * looks for each block in the gap through an OldBlockHash such as FileBlocks::Hash. FetchedRanges
+ * PlanPieces walks the chunks again, copying present ones and passing each run to PlanRun. There
+ * CutRun lists the run's blocks, and FindBlocks looks for them in the gap from both ends of the
+ * run inwards, through an OldBlockHash such as FileBlocks::Hash. FetchedRanges
  * and FetchedBytes then reduce the pieces to HTTP ranges and a byte count.
  */
 #include "update/delta_plan.h"
@@ -18,6 +19,14 @@
 
 // Caps the bytes read from the blocks file, header included, across all runs.
 constexpr int64_t kBlockHashesLimit = int64_t{4} << 20;
+
+// A block of a missing run while its source is being looked for.
+struct RunBlock {
+  int64_t at = 0;  // in the new file
+  uint32_t length = 0;
+  uint64_t hash = 0;
+  int64_t from = -1;  // in the old copy; -1 until it is found there
+};
 
 void AddPiece(std::vector<DeltaPiece>* pieces, int64_t length, int64_t from) {
   if (!pieces->empty()) {
@@ -33,25 +42,78 @@
   pieces->push_back({length, from});
 }
 
-// Where in the old copy the block at `at` of the run (`length` bytes, hash
-// `hash`) can be copied from; -1 when neither alignment has it.
-int64_t FindBlock(const MissingRun& run, int64_t at, uint32_t length, uint64_t hash,
-                  const OldBlockHash& oldBlockHash) {
-  // Example: a run at new offset 1000 of 8192 bytes with gap [500, 9000) puts its first block at
-  // 500 from the start and at 9000 - 8192 = 808 from the end.
-  const int64_t fromStart = run.gapFrom + (at - run.offset);
-  const int64_t fromEnd = run.gapTo - (run.offset + run.length - at);
-  auto holds = [&](int64_t candidate) {
-    uint64_t found = 0;
-    return candidate >= run.gapFrom && candidate + length <= run.gapTo &&
-           oldBlockHash(candidate, length, &found) && found == hash;
-  };
-  if (holds(fromStart)) return fromStart;
-  return fromEnd != fromStart && holds(fromEnd) ? fromEnd : -1;
-}
-
+// Fills `blocks` with the run's blocks in order and their hashes, none of them found yet.
+void CutRun(const ChunkMap& map, const MissingRun& run, const std::string& hashes,
+            std::vector<RunBlock>* blocks) {
+  blocks->clear();
+  blocks->reserve(run.blockCount);
+  int64_t at = run.offset;
+  for (size_t c = run.firstChunk; c < run.firstChunk + run.chunkCount; ++c) {
+    const uint32_t chunkLength = map.chunks[c].length;
+    for (uint32_t in = 0; in < chunkLength; in += kBlockSize) {
+      // Blocks are cut per chunk, so a chunk's last block may be shorter than kBlockSize, matching
+      // how the blocks file counts them.
+      const uint32_t length = std::min(kBlockSize, chunkLength - in);
+      blocks->push_back({at, length, BlockHashAt(hashes, blocks->size()), -1});
+      at += length;
+    }
+  }
+}
+
+// Looks for the block in the old copy at its new offset plus `shift`, within the run's gap. Sets
+// block->from and returns true when the bytes there have the block's hash.
+bool FindAt(const MissingRun& run, int64_t shift, const OldBlockHash& oldBlockHash,
+            RunBlock* block) {
+  const int64_t candidate = block->at + shift;
+  uint64_t found = 0;
+  if (candidate < run.gapFrom || candidate + block->length > run.gapTo ||
+      !oldBlockHash(candidate, block->length, &found) || found != block->hash) {
+    return false;
+  }
+  block->from = candidate;
+  return true;
+}
+
+// Looks for the run's blocks in the gap, aligned with its start and with its end. A block keeps
+// from == -1 only when neither alignment has it.
+void FindBlocks(const MissingRun& run, const OldBlockHash& oldBlockHash,
+                std::vector<RunBlock>* blocks) {
+  // Example: a run at new offset 1000 of 8192 bytes with gap [500, 9000) has the shifts -500 and
+  // -192, which put its first block at 500 from the start and at 808 from the end.
+  const int64_t startShift = run.gapFrom - run.offset;
+  const int64_t endShift = run.gapTo - (run.offset + run.length);
+  if (startShift == endShift) {
+    // The gap is as long as the run, so there is one place to try for each block.
+    for (RunBlock& block : *blocks) FindAt(run, startShift, oldBlockHash, &block);
+    return;
+  }
+
+  // What precedes the first change lies at the start's alignment and what follows the last one at
+  // the end's. Walking inwards from both ends tries these blocks once each and keeps each stretch
+  // in one piece, even where repeated content would match at the other alignment too.
+  size_t head = 0;
+  while (head < blocks->size() && FindAt(run, startShift, oldBlockHash, &(*blocks)[head])) ++head;
+  size_t tail = blocks->size();
+  while (tail > head && FindAt(run, endShift, oldBlockHash, &(*blocks)[tail - 1])) --tail;
+
+  // The blocks between may lie at either alignment; the one that held last is tried first.
+  int64_t likely = startShift;
+  for (size_t i = head; i < tail; ++i) {
+    RunBlock* block = &(*blocks)[i];
+    // The walks above stopped at a miss on each side, which need not be hashed again.
+    auto missed = [&](int64_t shift) {
+      return (i == head && shift == startShift) || (i + 1 == tail && shift == endShift);
+    };
+    const int64_t other = likely == startShift ? endShift : startShift;
+    if (!missed(likely) && FindAt(run, likely, oldBlockHash, block)) continue;
+    if (!missed(other) && FindAt(run, other, oldBlockHash, block)) likely = other;
+  }
+}
+
+// `blocks` is scratch space, reused from run to run.
 void PlanRun(const ChunkMap& map, const MissingRun& run, const std::string& hashes,
-             const OldBlockHash& oldBlockHash, std::vector<DeltaPiece>* pieces) {
+             const OldBlockHash& oldBlockHash, std::vector<RunBlock>* blocks,
+             std::vector<DeltaPiece>* pieces) {
   // Hashes of the wrong size (including the empty string RunEntries gives for an out-of-range run)
   // or an empty gap send the whole run to be fetched.
   const bool known = hashes.size() == run.blockCount * kBlockHashSize && run.gapTo > run.gapFrom;
@@ -59,19 +121,9 @@
     AddPiece(pieces, run.length, -1);
     return;
   }
-  int64_t at = run.offset;
-  size_t block = 0;
-  for (size_t c = run.firstChunk; c < run.firstChunk + run.chunkCount; ++c) {
-    const uint32_t chunkLength = map.chunks[c].length;
-    for (uint32_t in = 0; in < chunkLength; in += kBlockSize, ++block) {
-      // Blocks are cut per chunk, so a chunk's last block may be shorter than kBlockSize, matching
-      // how the blocks file counts them.
-      const uint32_t length = std::min(kBlockSize, chunkLength - in);
-      const int64_t from = FindBlock(run, at, length, BlockHashAt(hashes, block), oldBlockHash);
-      AddPiece(pieces, length, from);
-      at += length;
-    }
-  }
+  CutRun(map, run, hashes, blocks);
+  FindBlocks(run, oldBlockHash, blocks);
+  for (const RunBlock& block : *blocks) AddPiece(pieces, block.length, block.from);
 }
 
 }  // namespace
@@ -117,6 +169,7 @@
                                    const std::vector<std::string>& runHashes,
                                    const OldBlockHash& oldBlockHash) {
   std::vector<DeltaPiece> pieces;
+  std::vector<RunBlock> blocks;
   size_t run = 0;
   for (size_t i = 0; i < map.chunks.size();) {
     if (local[i] >= 0) {
@@ -127,7 +180,7 @@
     // Runs past the end of runHashes are planned with no hashes and fetched whole.
     static const std::string kNone;
     PlanRun(map, runs[run], run < runHashes.size() ? runHashes[run] : kNone, oldBlockHash,
-            &pieces);
+            &blocks, &pieces);
     i += runs[run++].chunkCount;
   }
   return pieces;
